The layouts that tell the speed-dial import which table field takes which field row are hard to read and easy to break. Each one is a flat run of nine bare integers, where a table field and a field row look the same. Part of each run also repeats numbers given earlier in it, so a correction made in one position but missed in the other would make the overwrite check look at the wrong text. Make the field and row pairing evident, and state each number once. Imports must write the same values and ask the same overwrite questions as today.

SpeedDialLayout holds nine int members, and both constants fill them by position. To read kSystemLayout, {4, 2, 2, 3, 3, 4, 4, 4, 2}, I have to count along the member declarations to learn that the first 2 is a field row and the second 2 is a table field. The compiler cannot help, because every member has the same type and any swap of two numbers still compiles.

The last three members add a second problem: they carry no new information. In kStationLayout they are 3, 5, 5, which restates the row of the first text and the field and row of the second text. In kSystemLayout they are 4, 4, 2, which restates the row of the second text and the field and row of the first text. If somebody corrects firstTextRow and forgets otherRow, writeEntry stores one cell while replacedWithoutQuestion compares another. The user would then be asked needlessly, or not asked at all, about a stored entry.

The numbers really come in pairs, so I give the pair a type, FieldSource, with a field and a row. The layout becomes three of these: firstText, destination and secondText. The station constant then reads {{3, 3}, {4, 4}, {5, 5}} and the system constant {{4, 2}, {2, 3}, {3, 4}}. The inner braces show where each pair starts, and the member names match the order in which writeEntry stores the values.

The compared text and the other text can be worked out from what remains. The rule is already written in the comment on the struct: the text of field 3 is compared first, then the other one. I express that as two small constexpr member functions, comparedText and otherText, which test whether firstText.field equals kComparedField. That constant has to move above the struct so that the functions can use it. The functions assume that one of the two texts is stored in field 3, which holds for both layouts, and the comment says so.

I considered keeping compared and other as two further FieldSource members. That would fix the readability but leave the duplication, which is the part that can go wrong unnoticed. Designated initializers would name the members at the constants, but they are standard only from C++20, and I do not want this change to depend on the language version the project builds with. Nested braces work in older versions, and a struct with plain member functions is still an aggregate, so the constants stay constexpr.

Take a system row whose cell in field row 4 is "TAXI" and whose cell in field row 2 is "CAB", against a stored entry with "TAXI" in field 3 and "BUS" in field 4. Today comparedRow is 4, so "TAXI" matches; then otherField 4 and otherRow 2 set "BUS" against "CAB", and the result is false. With the new layout firstText.field is 4, not 3, so comparedText gives {3, 4} and otherText gives {4, 2}. The same cells meet the same fields and the result is again false. For a station entry firstText.field is 3, so comparedText gives {3, 3} and otherText gives {5, 5}, which are the numbers used now.

In replacedWithoutQuestion the early exits keep their order: a blank field 3 text returns true before any cell is read, and a mismatch returns false before the other field is read. I rename the stored values to storedCompared and storedOther, because compared and other now name the sources. In writeEntry the member names change, while the order of the three setField calls and the two length limits stay. That order is worth keeping, since TextOrNull also counts the texts it cuts.

A test should pin down the system layout above all, because there the fields and rows differ and a swapped pair would show. It should import one new system entry with distinct cells and check fields 2, 3 and 4, then import over a stored entry that differs only in field 4 and expect a question. The same overwrite with both texts equal should ask nothing. A station entry that differs only in field 5 covers the other branch of the two functions.

@@ -22,19 +22,33 @@
 constexpr int kNoPort = -32768;
 constexpr int kDestinationTypes = 1051;
 
-// Where the fields of an entry are: the table's field and the field row that feeds it. A
-// stored entry is compared with its row by the text of field 3 first, then by the other text.
-struct SpeedDialLayout {
-    int firstTextField, firstTextRow;
-    int destinationField, destinationRow;
-    int secondTextField, secondTextRow;
-    int comparedRow;            // the row of the field 3 text
-    int otherField, otherRow;   // the other text
+constexpr int kComparedField = 3;
+
+// A field of the table and the field row that feeds it.
+struct FieldSource {
+    int field;
+    int row;
 };
 
-constexpr int kComparedField = 3;
-constexpr SpeedDialLayout kStationLayout{3, 3, 4, 4, 5, 5, 3, 5, 5};
-constexpr SpeedDialLayout kSystemLayout{4, 2, 2, 3, 3, 4, 4, 4, 2};
+// Where the fields of an entry are. A stored entry is compared with its row by the text of
+// field 3 first, then by the other text; one of the two texts is always in field 3.
+struct SpeedDialLayout {
+    FieldSource firstText;
+    FieldSource destination;
+    FieldSource secondText;
+
+    constexpr FieldSource comparedText() const
+    {
+        return firstText.field == kComparedField ? firstText : secondText;
+    }
+    constexpr FieldSource otherText() const
+    {
+        return firstText.field == kComparedField ? secondText : firstText;
+    }
+};
+
+constexpr SpeedDialLayout kStationLayout{{3, 3}, {4, 4}, {5, 5}};
+constexpr SpeedDialLayout kSystemLayout{{4, 2}, {2, 3}, {3, 4}};
 
 // The entries of a list from its 606 record: the default when there is none or it holds the
 // unset value, else ten per block.
@@ -80,22 +94,25 @@
 // No question when the stored field 3 text is empty, or both texts equal the row's.
 bool replacedWithoutQuestion(const ImportRun& run, int row, const SpeedDialLayout& layout)
 {
-    const db::Value compared = run.target.field(kComparedField);
-    if (isBlank(compared))
+    const FieldSource compared = layout.comparedText();
+    const db::Value storedCompared = run.target.field(compared.field);
+    if (isBlank(storedCompared))
         return true;
-    if (TrimmedCell(run, row, layout.comparedRow) != vb::Trim(compared.toText()))
+    if (TrimmedCell(run, row, compared.row) != vb::Trim(storedCompared.toText()))
         return false;
-    const db::Value other = run.target.field(layout.otherField);
-    return isBlank(other) || vb::Trim(other.toText()) == TrimmedCell(run, row, layout.otherRow);
+    const FieldSource other = layout.otherText();
+    const db::Value storedOther = run.target.field(other.field);
+    return isBlank(storedOther) || vb::Trim(storedOther.toText()) == TrimmedCell(run, row, other.row);
 }
 
 void writeEntry(ImportRun& run, int row, const SpeedDialLayout& layout)
 {
-    run.target.setField(layout.firstTextField,
-                        TextOrNull(run, TrimmedCell(run, row, layout.firstTextRow), kFirstTextLength));
-    run.target.setField(layout.destinationField, destinationPort(run, TrimmedCell(run, row, layout.destinationRow)));
-    run.target.setField(layout.secondTextField,
-                        TextOrNull(run, TrimmedCell(run, row, layout.secondTextRow), kSecondTextLength));
+    run.target.setField(layout.firstText.field,
+                        TextOrNull(run, TrimmedCell(run, row, layout.firstText.row), kFirstTextLength));
+    run.target.setField(layout.destination.field,
+                        destinationPort(run, TrimmedCell(run, row, layout.destination.row)));
+    run.target.setField(layout.secondText.field,
+                        TextOrNull(run, TrimmedCell(run, row, layout.secondText.row), kSecondTextLength));
     run.target.update();
     ++run.tally.written;
 }
